The script manager tests follow mostly the straight path. Untested today are a filter that matches nothing, a refresh under a filter, a script removed from disk, Enter in the list, running a loaded script again, deleting a script beside others, a launch in Pascal mode, and searches with several matches, no match or Python scripts. Please cover these cases. Two weaknesses of the fixture also need fixing: a test that stops early can leave its language loaded for later tests, and selecting a script that is not listed goes unnoticed. No existing check may be weakened.

I start with the translator, because it can affect tests other than the one that fails. The caption test and the access-letter test both load a language file into the shared `Translator`, and both end by loading an empty `QBuffer`. That reset is an ordinary statement at the end of the test body. The access-letter test has an `ASSERT_TRUE` on opening and loading the file inside its loop, and a fatal assertion returns from the body at once, so the reset is skipped.

A concrete case shows the effect. Suppose the file for "ger" cannot be opened in the second pass. Under the present lines the assertion returns while the table from "eng" is still loaded, and a later test that compares a bare message key may then see an English text instead. Under the new lines the test still fails at the same assertion, but the fixture destructor empties the table before the next test begins. One fault then shows up as one failed test.

I considered a small guard object in each test that loads a language. The destructor of `ManagerWindow` is simpler, since it already puts the other globals back by clearing `ScriptDir` and `WorkDir`, and it runs however the body ends. Emptying a table that no test has filled costs nothing. The loading itself moves into `LoadLanguage`, which returns a bool, so the caption test now also asserts that the English file was really read.

`Select` has a quieter flaw. It walks the rows and selects the one whose column 1 equals the name, and its comment admits that an unknown name leaves the selection as it was. With `Select("nosuch.iscr")` the present lines do nothing, and the test goes on with whatever row was current. The new lines record a failure that contains the name. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one inside a helper would not stop the calling test anyway.

Pressing Return and waiting for the list to be destroyed is written out three times: in `ReturnOpensCalib`, in the desktop test and in the keyboard loop. The order matters each time. The spy must exist before the key press, and the count must be read before `wait()`. I put the sequence into `KeyClosesTheList`, which returns a bool so that the callers keep their own `ASSERT_TRUE`. A void helper with the assertion inside would let the desktop test continue after a list that never closed.

The helper takes the key as a parameter, which makes the keypad's Enter cheap to cover. The window promises in its header that Return or Enter in the list opens the selected script, so a test for Enter checks documented behaviour. I limit it to the list, because that comment says nothing about Enter in the filter field.

For the filter, the first missing case is a text that matches nothing. With two Pascal scripts on disk, "nosuchword" should leave no enabled row and the label "0 [2]", while the list still holds two rows, since the filter greys rows and does not remove them. Changing the text to "ZED" must then bring back only `zeta.iscr` with "1 [2]". The second step matters, because a filter that left rows greyed for good would pass the first step alone.

The second filter case is a refresh while a text is set. `RefreshScriptList` is documented to read the directory again and apply the filter. I write two more scripts, of which only `second.iscr` has the matching author, and refresh. The expected label is "2 [4]", and clearing the field must show all four names. I compare sorted names here, because the order after a refresh is not what this test is about.

In the caption test I pin down both halves of what `SetProgLang` promises. The list is not read again by the call itself, so `tool.py` must not be listed until the refresh. After the caption check the test goes back to `plPascal`, refreshes and expects the two Pascal scripts. Today the test goes only from Pascal to Python, so a row of the old language that survived the way back would not be noticed.

The broadcast test only creates a file. A refresh that merely appended unknown files would pass it, and a deleted script would stay listed. I extend the same test: it removes `zeta.iscr` from disk, broadcasts `bcScriptFiles` once more and expects exactly `calib.iscr` and `new.iscr`. The removal is asserted, so a file that could not be deleted is not mistaken for a fault of the list.

For Execute I run `zeta.iscr`, `calib.iscr` and `zeta.iscr` again, and expect the recorder to hold those three names in that order. The third run finds its script already loaded behind another page, so the active page has to change back. When the editor is full, I also check that `calib.iscr` was not loaded into any page, which the unchanged run count alone does not show. For New, the count of used pages must grow by one with every click, from 1 to `ScriptPageCount`.

Deletion gets a test of its own on plain scripts. After `zeta.iscr` is deleted, one question has been asked, the list holds only `calib.iscr`, the label reads "1 [1]", and the files of `calib.iscr` and `tool.py` are still on disk. The launch test now covers both modes in a loop. Under the present lines only mode 1 is tried. I expect mode 0 to give `plPascal`, which is also the window's default language, with the two Pascal scripts listed.

The search tests start from the list through `SearchScripts`. I write `store.iscr` with `dstore` on line 2 and `DSTORE` on line 3, both at column 3. A position is written as column, bar, line, so the expected places are "3|2", "3|3" and "3|7", the last one from `calib.iscr`. Opening "3|3" must select `DSTORE`: the different case tells this match from the one a line above. For Python, the word stands at column 8 of line 4 of `tool.py`, which gives "8|4". I do not open that match, as the fixture probably has no Python editor to receive it.

The last case is a search that finds nothing. An empty text must leave the cleared list as it is, and a word that occurs nowhere must replace the match of the search before it. In both cases column 0 of row 1 is empty, and `OpenMatch(1)` must leave every editor page unused. I do not check the heading for zero matches, because its wording is not something these tests already establish. Each of these tests calls `SearchScripts` once and leaves `Form` alone afterwards, so none of them depends on whether the list stays open.

@@ -81,6 +81,16 @@
     delete Form.data();
     ScriptDir.clear();
     WorkDir.clear();
+    // The translator is shared by all tests, and others compare bare message keys, so an empty
+    // stream replaces whatever language the test has loaded, even if an assertion stopped it.
+    QBuffer none;
+    none.open(QIODevice::ReadOnly);
+    Translator->LoadFromStream(none);
+  }
+  // Loads the texts of one language by its short name ("eng"); the destructor drops them again.
+  static bool LoadLanguage(const char *Code) {
+    QFile file(VareloSourceDir() + "/resources/lang/varelo-" + Code + ".itl");
+    return file.open(QIODevice::ReadOnly) && Translator->LoadFromStream(file);
   }
   // Collects the cells of the enabled rows only. The filter leaves the other rows in the list but
   // greys them, so they have to be skipped here. Rows count from 1, so an index in the result is
@@ -96,23 +106,40 @@
   QPushButton *Button(const char *Name) const {
     return Form->findChild<QPushButton *>(QLatin1String(Name));
   }
-  // Goes by the file name in column 1. A name that is not listed leaves the selection as it was.
+  // The names of the enabled rows in alphabetical order, for checks that are not about the order
+  // of the list.
+  QStringList SortedNames() const {
+    QStringList l = Column(1);
+    l.sort();
+    return l;
+  }
+  // Goes by the file name in column 1. A name that is not listed fails the test, which would
+  // otherwise go on with whatever row was selected before.
   void Select(const QString &FileName) {
-    for (int r = 1; r <= Form->List()->NrOfRows(); ++r)
-      if (Form->List()->GetElem(1, r) == FileName) Form->List()->SelectRow(r);
-  }
-  // calib.iscr selected, Return in Field opens it in the editor and closes the list.
-  void ReturnOpensCalib(QWidget *Field) {
-    Select("calib.iscr");
+    for (int r = 1; r <= Form->List()->NrOfRows(); ++r) {
+      if (Form->List()->GetElem(1, r) == FileName) {
+        Form->List()->SelectRow(r);
+        return;
+      }
+    }
+    ADD_FAILURE() << FileName.toStdString() << " is not listed";
+  }
+  // Presses Key in Field and tells whether the list is destroyed within a minute.
+  bool KeyClosesTheList(QWidget *Field, Qt::Key Key = Qt::Key_Return) {
     // The spy has to be in place before the key is pressed, or a list that closes at once would go
     // unnoticed.
     QSignalSpy closed(Form.data(), &QObject::destroyed);
     // The release follows at once: the list is gone once the opening has run.
-    QTest::keyPress(Field, Qt::Key_Return, Qt::NoModifier, 150);
-    QTest::keyRelease(Field, Qt::Key_Return);
+    QTest::keyPress(Field, Key, Qt::NoModifier, 150);
+    QTest::keyRelease(Field, Key);
     // The count is looked at first because wait() reports only a signal that arrives while it
     // waits; a list already gone would cost the full minute and then fail.
-    ASSERT_TRUE(closed.count() > 0 || closed.wait(60000));
+    return closed.count() > 0 || closed.wait(60000);
+  }
+  // calib.iscr selected, Return in Field opens it in the editor and closes the list.
+  void ReturnOpensCalib(QWidget *Field) {
+    Select("calib.iscr");
+    ASSERT_TRUE(KeyClosesTheList(Field));
     EXPECT_EQ(Editor->Pages().Page(0).FileName, Scripts + "/calib.iscr");
   }
 
@@ -168,22 +195,48 @@
   EXPECT_TRUE(Form->List()->SortEnabled());
 }
 
+TEST_F(ManagerWindow, FilterWithoutAMatchGreysEveryRowUntilItChanges) {
+  Form->FilterField()->setText("nosuchword");
+  EXPECT_TRUE(Column(1).isEmpty());
+  // The rows are greyed and not removed, so the list keeps its length.
+  EXPECT_EQ(Form->List()->NrOfRows(), 2);
+  EXPECT_EQ(Form->CountLabel()->text(), "0 [2]");
+  // Another text starts from all rows again, not from the empty result before it.
+  Form->FilterField()->setText("ZED");
+  EXPECT_EQ(Column(1), QStringList({"zeta.iscr"}));
+  EXPECT_EQ(Form->CountLabel()->text(), "1 [2]");
+}
+
+TEST_F(ManagerWindow, RefreshAppliesTheFilterToTheNewScripts) {
+  Form->FilterField()->setText("zed");
+  WriteText(Scripts + "/second.iscr",
+            "{\r\n#author Zed\r\n#datetime 2023-03-03 10-00-00\r\n}\r\n"
+            "begin\r\nend.\r\n");
+  WriteText(Scripts + "/other.iscr", "begin\r\nend.\r\n");
+  Form->RefreshScriptList();
+  EXPECT_EQ(Form->FilterField()->text(), "zed");
+  // Both new scripts are counted in the brackets, but only the one by the same author is shown.
+  EXPECT_EQ(SortedNames(), QStringList({"second.iscr", "zeta.iscr"}));
+  EXPECT_EQ(Form->CountLabel()->text(), "2 [4]");
+  Form->FilterField()->clear();
+  EXPECT_EQ(SortedNames(),
+            QStringList({"calib.iscr", "other.iscr", "second.iscr", "zeta.iscr"}));
+}
+
 TEST_F(ManagerWindow, LanguageChoosesTheScriptsAndTheCaption) {
-  // The new language reaches the rows with the refresh that follows.
+  // The new language reaches the rows with the refresh that follows, not before it.
   Form->SetProgLang(plPython);
+  EXPECT_FALSE(Column(1).contains("tool.py"));
   Form->RefreshScriptList();
   EXPECT_EQ(Column(1), QStringList({"tool.py"}));
-  QFile english((VareloSourceDir() + QStringLiteral("/resources/lang/varelo-eng.itl")));
-  ASSERT_TRUE(english.open(QIODevice::ReadOnly));
-  Translator->LoadFromStream(english);
+  ASSERT_TRUE(LoadLanguage("eng"));
   // Set once more after the texts are loaded, so that the caption is built from the English ones.
   Form->SetProgLang(plPython);
   EXPECT_EQ(Form->windowTitle(), "Varelo Scripts (Python)");
-  // The translator is shared by all tests, and others compare bare message keys, so an empty
-  // stream is loaded in place of the English texts.
-  QBuffer none;
-  none.open(QIODevice::ReadOnly);
-  Translator->LoadFromStream(none);
+  // The way back leaves no row of the other language behind.
+  Form->SetProgLang(plPascal);
+  Form->RefreshScriptList();
+  EXPECT_EQ(SortedNames(), QStringList({"calib.iscr", "zeta.iscr"}));
 }
 
 // The buttons and the filter field have letters of their own in every language; the filter's
@@ -191,8 +244,7 @@
 TEST_F(ManagerWindow, ButtonsAndFilterHaveUniqueLettersInEveryLanguage) {
   for (const char *language : {"eng", "ger", "esp", "fra"}) {
     SCOPED_TRACE(language);
-    QFile file(VareloSourceDir() + "/resources/lang/varelo-" + language + ".itl");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && Translator->LoadFromStream(file));
+    ASSERT_TRUE(LoadLanguage(language));
     // A new form for each language, so that no text translated in the pass before is checked
     // again.
     delete Form.data();
@@ -208,9 +260,6 @@
     EXPECT_EQ(AccessLetterFaults(texts), QStringList()) << texts.join(" | ").toStdString();
     EXPECT_EQ(filter->buddy(), Form->FilterField());
   }
-  QBuffer none;
-  none.open(QIODevice::ReadOnly);
-  Translator->LoadFromStream(none);
 }
 
 TEST_F(ManagerWindow, ScriptFilesBroadcastRefreshesTheList) {
@@ -219,6 +268,11 @@
   // Lets a refresh that was only queued run before the list is read.
   QApplication::processEvents();
   EXPECT_TRUE(Column(1).contains("new.iscr"));
+  // A script that is gone from the disk leaves the list in the same way.
+  ASSERT_TRUE(QFile::remove(Scripts + "/zeta.iscr"));
+  BroadcastToForms(nullptr, bcScriptFiles, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(SortedNames(), QStringList({"calib.iscr", "new.iscr"}));
 }
 
 TEST_F(ManagerWindow, CommandsNeedASelectedRow) {
@@ -251,6 +305,14 @@
   EXPECT_FALSE(Editor->Pages().Page(0).Used);
   ASSERT_FALSE(Form.isNull());
   ReturnOpensCalib(Form->List());
+}
+
+// The Enter key of the number pad is a key of its own and does the same as Return in the list.
+TEST_F(ManagerWindow, EnterInTheListOpensTheSelectedScript) {
+  Form->List()->setFocus();
+  Select("zeta.iscr");
+  ASSERT_TRUE(KeyClosesTheList(Form->List(), Qt::Key_Enter));
+  EXPECT_EQ(Editor->Pages().Page(0).FileName, Scripts + "/zeta.iscr");
 }
 
 // Return in the filter field opens the selected script as Return in the list does.
@@ -286,10 +348,7 @@
   // itself.
   QTest::keyClicks(QApplication::focusWidget(), "calib", Qt::NoModifier, 60);
   QTest::keyClick(Form->FilterField(), Qt::Key_Down, Qt::NoModifier, 150);
-  QSignalSpy closed(Form.data(), &QObject::destroyed);
-  QTest::keyPress(Form->List(), Qt::Key_Return, Qt::NoModifier, 150);
-  QTest::keyRelease(Form->List(), Qt::Key_Return);
-  ASSERT_TRUE(closed.count() > 0 || closed.wait(60000));
+  ASSERT_TRUE(KeyClosesTheList(Form->List()));
   QApplication::processEvents();
   const int tab = Editor->ActiveTab();
   // The tab is used as an index below, so a negative one must stop the test here.
@@ -326,10 +385,7 @@
     // the greyed rows the filter left out are not reached either
     QTest::keyClick(Form->List(), Qt::Key_Down, Qt::NoModifier, 150);
     EXPECT_EQ(Form->SelectedFile(), Scripts + "/zeta.iscr");
-    QSignalSpy closed(Form.data(), &QObject::destroyed);
-    QTest::keyPress(Form->List(), Qt::Key_Return, Qt::NoModifier, 150);
-    QTest::keyRelease(Form->List(), Qt::Key_Return);  // before the opening closes the list
-    ASSERT_TRUE(closed.count() > 0 || closed.wait(60000));
+    ASSERT_TRUE(KeyClosesTheList(Form->List()));
     // The editor lives through both passes, so the second one opens a script that is already
     // loaded. The active tab is asked for that reason, not a fixed page.
     EXPECT_EQ(Editor->Pages().Page(Editor->ActiveTab()).FileName, Scripts + "/zeta.iscr");
@@ -349,12 +405,30 @@
   EXPECT_EQ(Messages, QStringList({"MSG_SCRIPTED_FULL"}));
   // Still the one run from before: a full editor gives the message and runs nothing.
   EXPECT_EQ(Editor->Runs.size(), 1);
+  // No page was given up for the script that found no room.
+  EXPECT_EQ(Editor->Pages().FindLoadedScript(Scripts + "/calib.iscr"), -1);
+}
+
+// The third run finds its script loaded already, behind the page of the second one; the page that
+// runs has to be that of the selected script each time.
+TEST_F(ManagerWindow, ExecuteRunsAScriptAgainThatIsAlreadyLoaded) {
+  QStringList expected;
+  for (const char *name : {"zeta.iscr", "calib.iscr", "zeta.iscr"}) {
+    Select(name);
+    Button("SButExecute")->click();
+    expected << Scripts + "/" + name;
+    EXPECT_EQ(Editor->Runs, expected);
+  }
+  EXPECT_FALSE(Form.isNull());
 }
 
 TEST_F(ManagerWindow, NewFillsAFreePageUntilTheEditorIsFull) {
   // All pages are free at the start, so exactly ScriptPageCount clicks pass without a message and
   // the next one gets it.
-  for (int i = 0; i < ScriptPageCount; ++i) Button("SButNew")->click();
+  for (int i = 0; i < ScriptPageCount; ++i) {
+    Button("SButNew")->click();
+    EXPECT_EQ(Editor->Pages().UsedCount(), i + 1);
+  }
   EXPECT_TRUE(Messages.isEmpty());
   Button("SButNew")->click();
   EXPECT_EQ(Messages, QStringList({"MSG_SCRIPTED_FULL"}));
@@ -376,6 +450,18 @@
   EXPECT_FALSE(QFileInfo::exists(Scripts + "/good/demo.iscr"));
   EXPECT_TRUE(QFileInfo::exists(Scripts + "/good/readme.txt"));
   EXPECT_FALSE(Column(1).contains("demo.iscr"));
+}
+
+TEST_F(ManagerWindow, DeleteKeepsTheOtherScripts) {
+  Select("zeta.iscr");
+  Button("SButDelete")->click();
+  EXPECT_EQ(Messages.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Scripts + "/zeta.iscr"));
+  EXPECT_EQ(Column(1), QStringList({"calib.iscr"}));
+  EXPECT_EQ(Form->CountLabel()->text(), "1 [1]");
+  EXPECT_TRUE(QFileInfo::exists(Scripts + "/calib.iscr"));
+  // Not listed here, as it belongs to the other language, and not touched either.
+  EXPECT_TRUE(QFileInfo::exists(Scripts + "/tool.py"));
 }
 
 TEST_F(ManagerWindow, InstallRemembersTheFolderAndCancelInstallsNothing) {
@@ -420,21 +506,94 @@
     ScriptService().InstallScripts = nullptr;
     ScriptService().OpenScriptSearch = nullptr;
   }
+  // The search window as the Search command of the script list opens it: in the language of the
+  // list and without results.
+  TFrmSearchScripts *OpenSearch() {
+    Form->SearchScripts();
+    return qobject_cast<TFrmSearchScripts *>(Search.data());
+  }
   QPointer<QObject> Search;
 };
 
 TEST_F(RegisteredWindows, LaunchHookSetsTheLanguageAndReadsTheList) {
-  delete Form.data();
-  QObject *f = CreateRegisteredForm("TFrmVrloScripts");
-  ASSERT_TRUE(f);
-  // Mode 1 asks for Python. The hook passes it on and reads the list, which is why no refresh is
-  // called here.
-  f->setProperty("LaunchMode", 1);
-  RunLaunchHook("TFrmVrloScripts", f, true);
-  // Handed to the fixture, so that Column reads this window and the destructor deletes it.
-  Form = qobject_cast<TFrmVrloScripts *>(f);
-  EXPECT_EQ(Form->ProgLang(), plPython);
-  EXPECT_EQ(Column(1), QStringList({"tool.py"}));
+  // Mode 1 asks for Python, mode 0 for VrloPascal.
+  const struct {
+    int Mode;
+    TProgLang Lang;
+    QStringList Names;
+  } launches[] = {{0, plPascal, QStringList({"calib.iscr", "zeta.iscr"})},
+                  {1, plPython, QStringList({"tool.py"})}};
+  for (const auto &launch : launches) {
+    SCOPED_TRACE(launch.Mode);
+    delete Form.data();
+    QObject *f = CreateRegisteredForm("TFrmVrloScripts");
+    ASSERT_TRUE(f);
+    // The hook passes the mode on and reads the list, which is why no refresh is called here.
+    f->setProperty("LaunchMode", launch.Mode);
+    RunLaunchHook("TFrmVrloScripts", f, true);
+    // Handed to the fixture, so that Column reads this window and the destructor deletes it.
+    Form = qobject_cast<TFrmVrloScripts *>(f);
+    EXPECT_EQ(Form->ProgLang(), launch.Lang);
+    EXPECT_EQ(SortedNames(), launch.Names);
+  }
+}
+
+TEST_F(RegisteredWindows, SearchListsEveryMatchingLineAndOpensTheChosenOne) {
+  WriteText(Scripts + "/store.iscr", "begin\r\n  dstore(2);\r\n  DSTORE(3);\r\nend.\r\n");
+  TFrmSearchScripts *search = OpenSearch();
+  ASSERT_TRUE(search);
+  search->SearchField()->setText("DStore");
+  search->Search();
+  ASSERT_EQ(search->Results()->NrOfRows(), 3);
+  EXPECT_EQ(search->Results()->CommonHeader(), "3 entries in 2 scripts");
+  QStringList places;
+  for (int r = 1; r <= search->Results()->NrOfRows(); ++r)
+    places << search->Results()->GetElem(2, r);
+  const int chosen = int(places.indexOf("3|3")) + 1;
+  ASSERT_GT(chosen, 0);
+  // Column and line: two matches in store.iscr and the one in line 7 of calib.iscr.
+  places.sort();
+  EXPECT_EQ(places, QStringList({"3|2", "3|3", "3|7"}));
+  search->Results()->SelectRow(chosen);
+  search->OpenMatch(chosen);
+  const int tab = Editor->Pages().FindLoadedScript(Scripts + "/store.iscr");
+  ASSERT_GE(tab, 0);
+  // The capitals tell this match from the one in the line above it.
+  EXPECT_EQ(Editor->Editor(tab)->selectedText(), "DSTORE");
+}
+
+TEST_F(RegisteredWindows, SearchFromAPythonListFindsPythonScripts) {
+  Form->SetProgLang(plPython);
+  TFrmSearchScripts *search = OpenSearch();
+  ASSERT_TRUE(search);
+  EXPECT_TRUE(search->isVisible());
+  EXPECT_NE(search->SearchMode(), smPascal);
+  search->SearchField()->setText("DSTORE");
+  search->Search();
+  // calib.iscr contains the word too, but belongs to the other language.
+  ASSERT_EQ(search->Results()->NrOfRows(), 1);
+  EXPECT_TRUE(search->Results()->GetElem(0, 1).endsWith("tool.py"));
+  // Line 4 of tool.py is "x = vr.dstore[0, 0]".
+  EXPECT_EQ(search->Results()->GetElem(2, 1), "8|4");
+}
+
+TEST_F(RegisteredWindows, SearchWithoutAMatchListsAndOpensNothing) {
+  TFrmSearchScripts *search = OpenSearch();
+  ASSERT_TRUE(search);
+  search->SearchField()->clear();
+  search->Search();
+  EXPECT_TRUE(search->Results()->GetElem(0, 1).isEmpty());
+  search->OpenMatch(1);
+  EXPECT_EQ(Editor->Pages().UsedCount(), 0);
+  // A search with a match in between, so that the next one has something to clear.
+  search->SearchField()->setText("DSTORE");
+  search->Search();
+  EXPECT_FALSE(search->Results()->GetElem(0, 1).isEmpty());
+  search->SearchField()->setText("nosuchword");
+  search->Search();
+  EXPECT_TRUE(search->Results()->GetElem(0, 1).isEmpty());
+  search->OpenMatch(1);
+  EXPECT_EQ(Editor->Pages().UsedCount(), 0);
 }
 
 TEST_F(RegisteredWindows, SearchFromTheEditorOpensTheMatchSelected) {
